When CachedThreadPool::Submit cannot start a new thread, the failure is not always handled cleanly. If the start runs out of memory, an exception escapes and the pool keeps counting a thread that does not exist, so destroying the pool hangs. The rejected task can also be destroyed while the pool is locked. A failed start should come back as an error Status, leave the thread count correct, and release the task unlocked.

When no idle thread is free, Submit increments state_->threads and then constructs a std::thread, and the only handler around that is for std::system_error. The constructor also has to allocate storage for its arguments, so it can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves Submit and the decrement never runs. The pool's destructor waits until every thread has ended, so a count that includes a thread that never existed keeps it waiting forever. It also breaks the documented contract, which says that Submit fails when no new thread can be started.

The second problem is the lock. The unique_lock lives for the whole function, so the std::thread constructor runs with state_->mu held. If the system refuses the thread, the moved task is typically destroyed during unwinding, before the handler is entered, and its captures are destroyed with it. A captured object whose destructor calls ThreadCount or Submit on the same pool then tries to lock a mutex that its own thread already holds. Starting a thread is also slow compared with the counter updates, and holding the mutex makes other users of the pool wait for it.

Catching std::exception instead covers both failure types and keeps the message for std::system_error as it is. Adding a second handler for std::bad_alloc would only duplicate the decrement. For the lock, I limit it to one scope that either queues the task or counts the new thread, and a second short scope in the handler that takes the count back. Keeping a copy of the task so that it outlives the lock would be an alternative, but it costs a copy on every start and still holds the mutex during the start. Counting before the start has to stay, because a quick task could otherwise finish and decrement a count that does not include its thread yet.

Releasing the mutex has one consequence: another thread can now see the raised count before the start fails. Someone blocked in WaitForThreadCount may therefore check its condition against the temporary value, so the handler must notify state_->changed after the decrement. The present code needs no such notification, because the increment and the decrement happen under one uninterrupted lock. The error text is built after the count is corrected, so a further allocation failure there cannot leave the count wrong.

Take a pool with threads at 0 and a start that throws std::bad_alloc. Today threads stays at 1 and the caller gets an exception; afterwards threads is 0 again and the caller gets a Status whose text is "cannot start a thread: " followed by what(). The RPC server already stores the Status from Submit, so it probably handles this like any other refusal. A test would need a way to make the start fail; it should pin down the returned error, a ThreadCount of 0, and a captured object whose destructor calls ThreadCount without blocking.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace agent::rpc {
@@ -69,17 +69,25 @@
 }
 
 Status CachedThreadPool::Submit(std::function<void()> task) {
-  std::unique_lock lock(state_->mu);
-  if (state_->idle > state_->queue.size()) {
-    state_->queue.push_back(std::move(task));
-    state_->work.notify_one();
-    return {};
+  {
+    std::lock_guard lock(state_->mu);
+    if (state_->idle > state_->queue.size()) {
+      state_->queue.push_back(std::move(task));
+      state_->work.notify_one();
+      return {};
+    }
+    ++state_->threads;  // counted before the start: the thread may end before Submit returns
   }
-  ++state_->threads;
+  // The lock is not held here: a failed start destroys the task, and what the task captured may
+  // call back into the pool.
   try {
     std::thread(workerLoop, state_, std::move(task)).detach();
-  } catch (const std::system_error& e) {
-    --state_->threads;
+  } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc
+    {
+      std::lock_guard lock(state_->mu);
+      --state_->threads;
+      state_->changed.notify_all();  // a waiter may have seen the higher count
+    }
     return Fail(std::string("cannot start a thread: ") + e.what());
   }
   return {};
